When one of the checks on `setLookInDirectionMatrix` fails, the output says only that a comparison was false. It should say which direction was being tried and which values differ from what was expected, so that a failure can be understood without a debugger. The zero-direction check promises "never NaN", yet a matrix full of NaN passes it today; it should fail.

The checks on `setLookInDirectionMatrix` wrap a bool from `isEqual` in `EXPECT_TRUE`. On failure, GoogleTest can print only the expression text and the fact that it was false. Inside the loop this is worse, because the same expression runs for every entry of `cases` and nothing says which `c.dir` was active. Someone reading a failure on another machine learns neither the input nor the result.

The last check has a second problem. Its comment says that a zero direction gives the identity and never NaN, but `hkvMat3::isEqual` rejects an element only when the absolute difference is greater than `eps`. With a NaN element that comparison is false, so the element counts as equal. `hkvVec3::isEqual` is written the other way round, with `<= eps`, and does reject NaN. The vector checks are therefore sound and lack only a useful message, while the matrix check needs a stricter verdict as well.

I could append `<<` text to each expectation, but printing both sides would mean repeating each expression and storing the results in locals. Two small functions returning `testing::AssertionResult` keep each check on one line and put the values into the failure itself. `vecNear` leaves the verdict to `isEqual` and prints both vectors with the tolerance. `matNear` compares element by element, treats anything that is not within `eps` as off, and lists just those elements by row and column, since nine pairs of numbers would hide the one that matters. The direction goes into a `SCOPED_TRACE` at the top of the loop checks, so it covers all four of them, including the one through the quaternion. Changing `hkvMat3::isEqual` itself is not an option here, because engine code probably relies on it as it is.

Take the direction (1, 1, 1) and suppose column 0 came back unnormalised as (1, 1, 1). Today the report says that `m.getColumn(0).isEqual(...)` is false and nothing more. With `vecNear` it gives 1,1,1 as the value it got, about 0.57735 for each expected component, and the trace names the direction. Now suppose the zero direction produced nine NaN elements. Today each `fabs(NaN - expected) > 0` is false, so the check passes. With `matNear` each `<= 0` is false too, but there that means the element is off, so the check fails and lists all nine positions.

The tolerances stay as they are, including the 0 for the identity, so finite results are judged as before. The stricter NaN rule should not break a correct run: the comment on the zero direction already states the behaviour, and in the loop the column and cross product checks already reject NaN. The matrix loop must not stop at the first bad element, because a swapped pair of axes is recognised most easily when all the wrong entries appear together.

@@ -7,6 +7,30 @@
 
 #include "Base/hkvEulerUtil.h"
 #include "Base/hkvMath.h"
+
+namespace {
+
+// The verdict of isEqual; a failure also tells both vectors.
+testing::AssertionResult vecNear(const hkvVec3& actual, const hkvVec3& expected, float eps) {
+  if (actual.isEqual(expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << " expected "
+                                     << expected.x << "," << expected.y << "," << expected.z << " within " << eps;
+}
+
+// A failure tells every element that is off. A NaN counts as off; hkvMat3::isEqual lets it pass.
+testing::AssertionResult matNear(const hkvMat3& actual, const hkvMat3& expected, float eps) {
+  bool same = true;
+  testing::AssertionResult off = testing::AssertionFailure();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (std::fabs(actual(r, c) - expected(r, c)) <= eps) continue;
+      same = false;
+      off << "at " << r << c << " got " << actual(r, c) << " expected " << expected(r, c) << "; ";
+    }
+  return same ? testing::AssertionSuccess() : off;
+}
+
+}  // namespace
 
 TEST(MathConvention, EulerRoundTripOverATable) {
   const float angles[][3] = {{0, 0, 0}, {10, 20, 30}, {-45, 60, 170}, {90, -30, -120}, {179, 1, -179}, {0, 0, 270}};
@@ -82,21 +106,22 @@
   for (auto& c : cases) {
     hkvMat3 m;
     m.setLookInDirectionMatrix(c.dir, hkvVec3(0, 0, 1));
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
     // X column is the direction, the frame is orthonormal and right-handed.
-    EXPECT_TRUE(m.getColumn(0).isEqual(c.dir.getNormalized(), 1e-5f));
-    EXPECT_TRUE((m * m.getTransposed()).isEqual(hkvMat3::IdentityMatrix(), 1e-5f));
-    EXPECT_TRUE(m.getColumn(0).cross(m.getColumn(1)).isEqual(m.getColumn(2), 1e-5f));
+    EXPECT_TRUE(vecNear(m.getColumn(0), c.dir.getNormalized(), 1e-5f));
+    EXPECT_TRUE(matNear(m * m.getTransposed(), hkvMat3::IdentityMatrix(), 1e-5f));
+    EXPECT_TRUE(vecNear(m.getColumn(0).cross(m.getColumn(1)), m.getColumn(2), 1e-5f));
     // As a rotation it turns +X into the direction, and survives the quaternion round trip.
     hkvQuat q;
     q.setFromMat3(m);
-    EXPECT_TRUE(q.transform(hkvVec3(1, 0, 0)).isEqual(c.dir.getNormalized(), 1e-5f));
+    EXPECT_TRUE(vecNear(q.transform(hkvVec3(1, 0, 0)), c.dir.getNormalized(), 1e-5f));
   }
   hkvMat3 m;
   m.setLookInDirectionMatrix(hkvVec3(0, 1, 0), hkvVec3(0, 0, 1));
-  EXPECT_TRUE(m.getColumn(2).isEqual(hkvVec3(0, 0, 1), 1e-6f));  // up stays up
-  EXPECT_TRUE(m.getColumn(1).isEqual(hkvVec3(-1, 0, 0), 1e-6f));
+  EXPECT_TRUE(vecNear(m.getColumn(2), hkvVec3(0, 0, 1), 1e-6f)) << "direction 0,1,0";  // up stays up
+  EXPECT_TRUE(vecNear(m.getColumn(1), hkvVec3(-1, 0, 0), 1e-6f)) << "direction 0,1,0";
   m.setLookInDirectionMatrix(hkvVec3(0, 0, 0));
-  EXPECT_TRUE(m.isEqual(hkvMat3::IdentityMatrix(), 0));  // zero direction: identity, never NaN
+  EXPECT_TRUE(matNear(m, hkvMat3::IdentityMatrix(), 0)) << "direction 0,0,0";  // zero direction: identity, never NaN
 }
 
 TEST(MathConvention, EulerUtilMatrixToAnglesIsTheInverseOfAnglesToMatrix) {
